When updating the high-score file fails, the result can name the drill's line as unsaved even though the drill ranks past the number of entries the file keeps. Such a drill would not be in the file after a successful save either, so the report blames the failure for something the ranking decided. We want the unsaved line set only when the failure is what keeps the drill out of the file, whether the damaged copy or the rewrite itself fails. Drills within the limit must still be marked, and the notices must stay as they are.

updateHighScoreFile builds its display lines from the untrimmed table, so a drill that lands just past kHighScoreFileEntries still gets a line and is selected there. The table is then resized to kHighScoreFileEntries, which drops that drill before anything is written. The success path takes this into account, because update.recorded also requires selected to be below the limit. The failure paths do not: they test only eligible before they put selected into update.unsavedLine.

That contradicts what the field means. HighScoreUpdate documents unsavedLine as the drill's line when the drill is not in the file because the save failed, and -1 otherwise. For a drill past the limit, the failed save is not the reason, since a successful one would have left the drill out too. The score window probably uses this field to mark the line, so a player would be told that a result was lost when it had simply not ranked high enough to be kept.

Take a file with 100 readable records and an eligible drill that ranks 101st, so selected is 100, and let the rewrite fail. Today update.written is false, eligible is true, and unsavedLine becomes 100. With the change unsavedLine stays at -1, while selectedLine is still 100 and the drill's line is still in the list. If the drill ranks third instead, selected is 2 and unsavedLine is 2 both before and after, because there the failure really does cost the drill its place.

I want the decision made once, right after the table is trimmed, because that is where the limit takes effect. belongsInFile says whether a successful save would keep the drill, and lineIfUnsaved turns that into either the drill's line or -1. The three failure branches then use lineIfUnsaved, and recorded uses belongsInFile. I could add the comparison with the limit to each of the existing conditions, but that would repeat the rule four times, and the present mismatch comes from exactly that kind of separate condition. Dropping the line from the display is no answer either, since showing a drill just past the limit is deliberate, as the comment there says.

The unreadable-file branch gives the same result as before. No table is parsed when old.read() is false, so an eligible drill is the only entry and selected is 0, which is within the limit. I still use the shared value there, so that the failure branches follow one rule. The branch for a damaged copy that cannot be kept does change: with 100 good records and an unreadable one among them, a drill ranked 101st currently gets unsavedLine 100 there as well, and it will get -1. An ineligible drill gets -1 from all of these branches, as it does now.

The end of the function reads better if a failed save returns early. After that return the file is known to be written, so recorded is simply belongsInFile and the damagedKept notice depends only on damaged. The conditions are equivalent to the present ones: damagedKept is still told only after a successful rewrite. If the copy was made but the rewrite failed, nothing is said about the copy, which is reasonable because the old file still stands with its damaged parts in it.

None of the notices change. A failed rewrite is still reported through saveFailed even when the drill ranks past the limit, because the file really could not be rewritten and the user should know that before the next drill. Only the claim about this particular drill goes away. The signature, the returned structure and the stored text stay the same, so callers need no adjustment, and the documented meaning of unsavedLine already fits the new behaviour.

A test should fill the file with 100 entries, make the rewrite fail, and check that a drill ranked 101st gives unsavedLine -1 with selectedLine 100 and recorded false. A companion case with a drill ranked exactly 100th, where selected is 99, should still give unsavedLine 99, which fixes the boundary. The same pair is worth running with a damaged record and a copy that cannot be written, since that failure returns from a different branch.

@@ -4,7 +4,8 @@
  * updateHighScoreFile is the entry point: it reads and parses the old file, inserts an eligible
  * drill in score order, builds the display lines from the full table, trims the table to
  * kHighScoreFileEntries and rewrites the file. When some records could not be parsed, the old text
- * is first copied beside the file. An unreadable file is never overwritten.
+ * is first copied beside the file. An unreadable file is never overwritten. When a save fails, the
+ * drill's line is reported as unsaved only if a successful save would have kept the drill.
  */
 #include "score/highscores.h"
 #include "core/civildate.h"
@@ -208,14 +209,21 @@
     update.selectedLine = table.empty() ? -1 : static_cast<int>(selected);
 
     // Lines were built from the untrimmed table, so a drill ranked just past the limit is still
-    // shown, but it is not kept and not recorded.
-    if (table.size() > static_cast<size_t>(kHighScoreFileEntries))
-        table.resize(kHighScoreFileEntries);
+    // shown, but it is not kept, not recorded and not marked unsaved.
+    const size_t limit = static_cast<size_t>(kHighScoreFileEntries);
+    if (table.size() > limit)
+        table.resize(limit);
+    // True when a successful save puts the drill in the file.
+    const bool belongsInFile = eligible && selected < limit;
+    // What each failure below reports. A drill that is not eligible or ranks past the limit would
+    // not be in the file anyway, so the failure is not to blame for its absence.
+    const int lineIfUnsaved = belongsInFile ? static_cast<int>(selected) : -1;
     // A file we could not read may hold a table we would destroy.
     if (!old.read()) {
-        // The unreadable file is left untouched, and the drill's line is marked unsaved.
+        // The unreadable file is left untouched. No entry was read from it, so an eligible drill
+        // is the only line and is marked unsaved.
         filenotices::saveFailed(path, unreadableReason(old));
-        update.unsavedLine = eligible ? static_cast<int>(selected) : -1;
+        update.unsavedLine = lineIfUnsaved;
         return update;
     }
     // Records that could not be read are kept in a copy before they go.
@@ -229,18 +237,20 @@
                                           "not be kept in " +
                                               filenotices::fullPath(damagedCopy) + " (" +
                                               kept.reason + ")");
-            update.unsavedLine = eligible ? static_cast<int>(selected) : -1;
+            update.unsavedLine = lineIfUnsaved;
             return update;
         }
     }
     update.written = save(table);
-    // A drill inserted past the limit was trimmed off, so it counts as recorded only when its
-    // index lies within kHighScoreFileEntries.
-    update.recorded =
-        update.written && eligible && selected < static_cast<size_t>(kHighScoreFileEntries);
-    if (update.written && damaged)
+    if (!update.written) {
+        // save has told the reason. A damaged copy made above is not mentioned, since the old file
+        // still stands with the damaged records in it.
+        update.unsavedLine = lineIfUnsaved;
+        return update;
+    }
+    // A drill inserted past the limit was trimmed off before the save, so it is not recorded.
+    update.recorded = belongsInFile;
+    if (damaged)
         filenotices::damagedKept(path, damagedCopy);
-    if (!update.written && eligible)
-        update.unsavedLine = static_cast<int>(selected);
     return update;
 }
